The tests that start other programs are poor at telling how those programs ended. When the sx transfer goes wrong, the failure shows a false condition or a bare error number. The text sx printed is thrown away, and a wait that itself fails counts as a clean exit. Likewise, a --make-demo run that could not be started passes for a refusal to write. A failure in these places should say what went wrong in words, including what sx printed, and a program that did not start or was not waited for must not count as the expected outcome.

The sx test throws away most of what it could know about a failure. It starts sx with standard error on /dev/null, waits for it, and then checks a single boolean made of WIFEXITED and WEXITSTATUS. If sx exits with 1, the wait status is 256, the condition is false, and the report says only that an expression expected to be true was false. An sx killed by signal 15 produces exactly the same report, although the two call for different investigations.

There is also a way to pass wrongly. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, for instance because a signal interrupts it, status is probably still 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 reads as a clean exit. The test would then close the line and read the image while sx may still be sending. The image comparison might catch that, but it would blame the received data instead of the wait.

I put the wait and its interpretation into one small helper that returns the ending as text. It repeats waitpid on EINTR, returns the system's reason for any other error, and otherwise gives either the exit status or the signal number. Comparing that text with "exit status 0" keeps the requirement as strict as before, and the comparison prints the actual ending without further work. For the example above, status 256 becomes "exit status 1" and status 15 becomes "killed by signal 15". A failed wait can no longer equal the expected text.

The alternative is to keep the boolean and stream the raw status after it. That is shorter, but the reader would have to decode the wait status by hand, and the unchecked waitpid would still need its own handling. Without WUNTRACED or WCONTINUED in the options, waitpid reports only a process that exited or was killed, so the helper needs just those two branches after a successful wait.

What sx prints belongs in the report too. I send its standard error to a file in the test's temporary folder and add the contents to the message of the ending check. A pipe would need someone to read it while sx runs, whereas a file needs nothing until the end. Standard input and output remain the instrument's line, so the protocol traffic is untouched. The -q option probably keeps the file empty in a good run, and the text is shown only on failure.

The two earlier steps get the same treatment. Opening the line reports the node and the reason, and I save errno immediately because building the assertion message could change it. posix_spawnp returns its error directly, so a machine without sx gives 2 today, and the new message adds the words for it, "No such file or directory" on Linux. I also hold that result in a variable, so that the file actions are destroyed and the line is closed before the assertion leaves the test. On the successful path the line is still closed only after sx has ended.

The --make-demo refusal has a related hole. SpawnRunner::Run returns -1 when a program cannot be started, and EXPECT_NE(status, 0) accepts -1 just as it accepts a real failing exit status. The checks that follow ask that the existing files are unchanged, which is trivially true when nothing ran. With the new assertion, -1 stops the test and says that velmar-sim cannot be started, while a status of 1 goes on to the existing check and the file comparisons. I assert here instead of expecting, because the later comparisons mean nothing in that case.

I do not tie the refusal to one particular exit status, since the test's concern is that the program ran and declined. On Linux an exit status lies between 0 and 255, so an ordinary refusal should not collide with -1. The existing cases already pin down the normal outcomes, and a good run must satisfy all of them as it does now. To check the new messages by hand, it is enough to run the sx test with a PATH that lacks sx, or with a stand-in script that prints a line to standard error and exits with 1.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -167,6 +169,19 @@
   EXPECT_EQ(ShellAnswer(loader->link, "prod\r", 1.0), "prod: done\r\nzantor#5 $");
 }
 
+// Waits for a started program and says in words how it ended, so that a failed comparison shows
+// the reason. "exit status 0" is the only good ending: a wait that fails has a text of its own and
+// is never taken for one.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED or WCONTINUED, a program that did not exit was killed.
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST_F(Instrument, ReceiverTakesLrzszSx) {
   Start();
   OpenPort();
@@ -184,24 +199,27 @@
   for (auto& c : image) c = static_cast<char>(rng());
   WriteFile(dir / "image.bin", image);
   int tty = open(sim.node().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
+  const int openError = errno;  // kept before the check builds its message
+  ASSERT_GE(tty, 0) << sim.node() << " cannot be opened: " << std::strerror(openError);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // sx speaks the protocol on its standard input and output, so both become the instrument's line.
-  // Its messages go to /dev/null.
+  // Its messages go to a file, shown when it ends badly.
+  const std::string messages = dir / "sx-messages.txt";
   posix_spawn_file_actions_adddup2(&fa, tty, 0);
   posix_spawn_file_actions_adddup2(&fa, tty, 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string path = dir / "image.bin";
   const char* argv[] = {"sx", "-k", "-b", "-q", path.c_str(), nullptr};
   pid_t pid;
   // posix_spawnp returns an error number directly, with 0 for success; errno is not involved.
-  ASSERT_EQ(posix_spawnp(&pid, "sx", &fa, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawnError = posix_spawnp(&pid, "sx", &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (spawnError != 0) close(tty);
+  ASSERT_EQ(spawnError, 0) << "sx cannot be started: " << std::strerror(spawnError);
+  const std::string ending = HowItEnded(pid);
   close(tty);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ending, "exit status 0") << "sx said: " << ReadFile(messages);
   std::string got = SimFile("hdd.img");
   // Must stop the test when it fails: the padding length below is an unsigned difference and would
   // wrap if the image came out short.
@@ -291,6 +309,9 @@
   }
   // A refusal needs more than a failing exit status: what was there must be unchanged, and no demo
   // image may have been added beside it.
+  // Run gives -1 when the program cannot be started: nothing was refused then, and the unchanged
+  // files below would prove nothing.
+  ASSERT_NE(status, -1) << "velmar-sim cannot be started";
   EXPECT_NE(status, 0);
   if (c.versionFolder) {
     EXPECT_EQ(ReadFile(dir / "version/zantor_mxt_stdln_VAA.mot"), "release firmware");
